Date-times with a large UTC offset are read wrongly. `parse()` accepts offsets up to 23:59 in either direction, but it then asks Qt for a time zone with that offset, and Qt refuses offsets past 16 hours. For a text such as "2026-12-19T19:00:00.000+20:00", callers get a result that counts as successful but does not hold the right UTC time, so a fallback for unreadable times does not apply. Every offset that `parse()` accepts should give the correct UTC time. Offset ranges should also be checked together with the other ranges, after the shape. Whatever is refused today must stay refused.

`parse()` reads the date and time digit by digit, then either a `Z` or a signed offset, and turns the offset into `offsetSeconds`. It checks the offset with `offsetHours > 23 || offsetMinutes > 59`, so anything from "-23:59" to "+23:59" passes. After the remaining range checks it builds `local` as a `QDateTime` in `QTimeZone(offsetSeconds)` and returns `local.toUTC()`.

The cause of the problem is that two limits disagree. The constructor of `QTimeZone` that takes seconds supports only a bounded range, 16 hours either way at most, and yields an invalid zone outside it. A `QDateTime` in an invalid zone is itself invalid, so `toUTC()` has no proper instant to convert. Nothing in `parse()` looks at the validity of `local`, so whatever `toUTC()` makes of it is wrapped in an engaged optional and returned as a success.

That matters to callers because they rely on the optional to tell good from bad. The panel state uses `ServiceTime::parse(pitch.startedAt).value_or(now)`, and `value_or` replaces only an empty optional. A start time with an oversized offset would therefore bypass the fallback and put a wrong time into the state. Real places do not use such offsets, so this is an unlikely input, but the function claims to have understood it and that claim should be true.

The smallest remedy would be to test `local.isValid()` and return nothing when it fails. I decide against it, because it would make the accepted range depend on a limit inside Qt, whereas the code states its own limit of 23 hours and 59 minutes. Lowering the 23 to 16 has a similar drawback: it copies a library limit into the parser and refuses texts whose meaning is perfectly clear. An offset is only a number of seconds between the clock time and UTC, so no zone object is needed to apply it.

I will therefore treat the clock time as if it were UTC and subtract the offset. The zone is then always `QTimeZone(0)`, which is what a `Z` text already uses today, and `toUTC()` still normalises the result to UTC. After that, `addSecs(-offsetSeconds)` moves it to the right instant. UTC has no daylight-saving transitions, so the subtraction is plain arithmetic, and it carries across midnight, month ends and year ends without extra code.

Take "2026-12-19T19:00:00.000+20:00". Today `offsetSeconds` becomes 72000, which exceeds 16 hours (57600 seconds), so the zone and `local` are invalid and the returned value is not the instant in the text. With the subtraction, 19:00 on 19 December minus 72000 seconds is 23:00 UTC on 18 December 2026. For an ordinary text such as "2026-12-19T19:00:00.000-05:30", `offsetSeconds` is -19800 in both versions. Both give 00:30 UTC on 20 December, so the times the service normally sends do not change.

The offset also breaks the order that the comment at the top of the file promises, namely that ranges are checked after the shape. Its limits are tested in the middle of the reading, while the limits for hour, minute and second come later in another condition. Since the conversion has to be rewritten anyway, I want to separate the stages properly. A small `Fields` struct holds the numbers as the text gives them, `inRange()` holds all the limits in one place, and `toUtc()` does the conversion. `Reader` gains `dateTime()` and `offset()`, which only recognise the shape and fill in `Fields`. `parse()` is then left with three steps: read, check, convert.

Moving the checks must not change what is accepted. Every failure returns `std::nullopt`, so it makes no difference to a caller whether "+24:00" is refused while reading or afterwards. The comparisons keep the same bounds, only written the other way round: `hour <= 23`, `minute <= 59`, `second <= 59`, `offsetHours <= 23` and `offsetMinutes <= 59`, together with `QDate::isValid`. Trailing text is still refused, because `atEnd()` becomes the last condition of the reading step. For `Z`, `offset()` returns at once and leaves the sign, hours and minutes at their initial zero, so nothing is subtracted. If neither `Z`, plus nor minus matches, the sign is 0 and the reading fails, as it does now.

One detail in `Reader` needs care. A failed `digits()` may leave the position partway through the text, and the two new functions inherit that, because they chain such calls with `&&`. This is safe as long as `parse()` gives up on the first failure, which the single condition guarantees. Within `offset()`, trying minus after plus remains correct, because a `literal()` that does not match consumes nothing.

The tests should pin the exact UTC time for offsets beyond Qt's limit in both directions, not just that the result has a value, because the present code already returns an engaged optional there. "+20:00" as worked out above is a good case, and "+23:59" at the same clock time should give 19:01 UTC on 18 December. A negative one such as "-20:00" should give 15:00 UTC on 20 December. Beside these, "+24:00" and "+01:60" should still read as nothing, which guards the limits that move into `inRange()`. The declaration of `parse()` stays as it is, so the panel state needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a date-time strictly from left to right and converts it to UTC. The Reader moves through
- * the text as parse() asks for digits and separators, and the first mismatch ends the attempt with
- * nothing. Ranges are checked after the shape.
+ * the text as parse() asks for the date-time and its offset, and the first mismatch ends the
+ * attempt with nothing. Ranges, the offset's included, are checked after the shape.
  */
 #include "Features/ControlPanel/ServiceTime.h"
 
@@ -12,6 +12,31 @@
 namespace Zadizo::ServiceTime {
 
 namespace {
+
+// The numbers of one date-time as the text gives them. Only inRange() tells whether they name a
+// moment that exists.
+struct Fields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    // All three stay at zero for "Z".
+    int offsetSign = 0, offsetHours = 0, offsetMinutes = 0;
+
+    bool inRange() const
+    {
+        return QDate::isValid(year, month, day) && hour <= 23 && minute <= 59 && second <= 59 &&
+               offsetHours <= 23 && offsetMinutes <= 59;
+    }
+    // Subtracts the offset instead of making a zone of it: QTimeZone is invalid for offsets past
+    // 16 hours, and so is every QDateTime in such a zone.
+    QDateTime toUtc() const
+    {
+        // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
+        const int offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
+        const QDateTime clock(QDate(year, month, day), QTime(hour, minute, second, millis), QTimeZone(0));
+        return clock.toUTC().addSecs(-offsetSeconds);
+    }
+};
 
 // Reads fixed-width digits and single separators from the front of the text.
 class Reader
@@ -54,6 +79,24 @@
             millis *= 10;
         return m_at > start;
     }
+    // Everything before the offset. Like digits(), this and offset() may stop partway on failure.
+    bool dateTime(Fields& fields)
+    {
+        return digits(4, fields.year) && literal(u'-') && digits(2, fields.month) && literal(u'-') &&
+               digits(2, fields.day) && literal(u'T') && digits(2, fields.hour) && literal(u':') &&
+               digits(2, fields.minute) && literal(u':') && digits(2, fields.second) && literal(u'.') &&
+               fraction(fields.millis);
+    }
+    // "Z", or a sign with hours and minutes.
+    bool offset(Fields& fields)
+    {
+        if (literal(u'Z'))
+            return true;
+        // A literal that does not match consumes nothing, so minus can be tried after plus.
+        fields.offsetSign = literal(u'+') ? 1 : literal(u'-') ? -1 : 0;
+        return fields.offsetSign != 0 && digits(2, fields.offsetHours) && literal(u':') &&
+               digits(2, fields.offsetMinutes);
+    }
     bool atEnd() const { return m_at == m_text.size(); }
 
 private:
@@ -68,30 +111,15 @@
 std::optional<QDateTime> parse(QStringView text)
 {
     Reader in(text);
-    int year, month, day, hour, minute, second, millis;
-    if (!(in.digits(4, year) && in.literal(u'-') && in.digits(2, month) && in.literal(u'-') &&
-          in.digits(2, day) && in.literal(u'T') && in.digits(2, hour) && in.literal(u':') &&
-          in.digits(2, minute) && in.literal(u':') && in.digits(2, second) && in.literal(u'.') &&
-          in.fraction(millis)))
+    Fields fields;
+    // Trailing text is refused like any other mismatch.
+    if (!(in.dateTime(fields) && in.offset(fields) && in.atEnd()))
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (!in.literal(u'Z')) {
-        // A literal that does not match consumes nothing, so minus can be tried after plus.
-        const int sign = in.literal(u'+') ? 1 : in.literal(u'-') ? -1 : 0;
-        int offsetHours, offsetMinutes;
-        if (sign == 0 || !in.digits(2, offsetHours) || !in.literal(u':') || !in.digits(2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800.
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    // Trailing text is refused, as are 24:00 and a leap second's 60.
-    if (!in.atEnd() || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    // 24:00 and a leap second's 60 are refused here.
+    if (!fields.inRange())
         return std::nullopt;
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second, millis),
-                          QTimeZone(offsetSeconds));
     // 19:00 at "+01:00" comes out as 18:00 UTC.
-    return local.toUTC();
+    return fields.toUtc();
 }
 
 } // namespace Zadizo::ServiceTime
